Simplify the pixel geometry in GradientKeys. The limits of the band (10, 409, 410, 50, 99) and its length of 400 are typed out separately in the time conversion, the hit tests, dragging and painting. The box of an end key's marker is likewise written apart from the box that a click is tested against. Times and the band painting also carry special branches for the end keys that the arithmetic does not need. State the band and the marker box once and drop those branches, so the places cannot drift apart. Results and the painted image must stay exactly as they are.

The gradient preview has two shapes that matter to most of this class. One is the band, where keys can be added, and the other is the small box above it in which a key's marker sits. Neither has a name today. Load multiplies by 400, adds 10 and clamps to 10 and 410, while Times subtracts 10 and divides by 400. AddAt compares against 10, 409, 50 and 99, DragTo compares against 10 and 410, and Draw uses 10, 50, 99 and 100 for the ramps. These numbers depend on each other, but nothing in the code says so.

The marker box has the same problem. DrawMarker has one branch that draws a rectangle at 0 for kStartX and another that draws one at 410 for kEndX. Since kStartX is 5 and kEndX is 415, both rectangles start at x - 5, are 10 wide and have their top at 40. SelectAt then spells out the same box as four comparisons. If someone moves the markers in DrawMarker and overlooks SelectAt, clicks no longer match what the user sees.

A QRect fits both shapes, because the file already paints with QRect and because QRect::contains treats integer edges as the present comparisons do. A rectangle at (10, 50) with size 400 by 50 has left 10, right 409, top 50 and bottom 99, which are the four limits AddAt tests. I call it kBand and put it in the unnamed namespace, since no other file needs it. The limit 410 is one pixel past kBand.right(), and inner keys may stand there, so it gets its own constant, kBandEdge, derived from the left side and the width.

For markers, a helper MarkerBox(x) returns QRect(x - 5, 40, 10, 10). DrawMarker passes it to drawRect for either end key, so two branches become one, and SelectAt asks whether it contains the point. For a key at 100 the present test accepts x from 95 up to, but excluding, 105. The box has left 95 and right 104, so a click at 104 hits and a click at 105 misses, as now. Vertically, 40 to 49 is accepted both ways. The triangle for inner keys keeps its own points, because it is an outline and not a box.

Times has three branches: kStartX gives 0, kEndX gives durationMs, and anything else goes through the division. The first two are what the division gives once x is clamped to the inner range. With a length of 10000 ms, the end key at 415 clamps to 410, so the offset is 400 and 400 * 10000 / 400 is 10000. The start key at 5 clamps to 10 and gives 0. An inner key at 11 over 1000 ms still gives 1 * 1000 / 400, which truncates to 2. The multiplication stays in long long, so the end key returns the exact length for any int duration.

In Draw, the first flag exists only to take the start key's colour before any ramp is painted. If previousColor starts as keys_.begin()->second, the flag has no job left. On the first pass x is 5 and previousX is 10, so x > previousX is false and no ramp is painted, just as the first branch ensures today. With only the two end keys, the second pass still paints from 10 to 414 between the start and end colours. Reading keys_.begin() is safe because the map always holds its end keys, and Draw already relies on a live selected_.

The condition x >= 10 at the bottom of the loop must stay, now written with kBand.left(). Without it the start key would set previousX to 5, and the first ramp would begin five pixels too early. The comment above it says that the start key passes on its colour at that point, which will no longer be how it happens, so it needs new wording.

One detail could mislead a later reader. The last ramp runs up to the end key at 415, so the painted strip reaches x 414, beyond the right side of kBand. I keep that, because changing it would alter the image, and I describe kBand as the area where keys can be added and not as the painted area. The ruler also keeps its own numbers, since they are tick steps and label positions.

I considered a pair of conversion helpers for time to x and back, but each direction is used once, so they would only move the arithmetic elsewhere. Load keeps its branches for time 0 and for the full length, because those keys recolour the end keys instead of adding inner ones, and a length of 0 must still never reach the division.

Nothing changes for callers: the static control passes mouse positions to AddAt, SelectAt and DragTo and paints the result of Draw. The tests worth having pin the edges: AddAt accepts (409, 99) and refuses (410, 75), SelectAt tells x + 4 from x + 5, DragTo accepts 410 and refuses 411, and Times returns 0 and the full length for the end keys. For Draw, comparing the whole image before and after for a few key sets, including two keys at one x, would be the strongest check.

@@ -18,12 +18,21 @@
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// Where keys can be added: x 10..409, y 50..99. The last ramp is painted on up to the end key.
+constexpr QRect kBand(10, 50, 400, 50);
+// The largest x of an inner key, one past the last pixel of kBand.
+constexpr int kBandEdge = kBand.left() + kBand.width();
+
+// The box of the marker at x, both for painting an end key and for clicks on any key.
+QRect MarkerBox(int x)
+{
+    return QRect(x - 5, 40, 10, 10);
+}
+
 void DrawMarker(QPainter& painter, int x)
 {
-    if (x == GradientKeys::kStartX) {
-        painter.drawRect(0, 40, 10, 10);
-    } else if (x == GradientKeys::kEndX) {
-        painter.drawRect(410, 40, 10, 10);
+    if (x == GradientKeys::kStartX || x == GradientKeys::kEndX) {
+        painter.drawRect(MarkerBox(x));
     } else {
         const QPoint triangle[4] = {QPoint(x, 50), QPoint(x - 5, 40), QPoint(x + 5, 40), QPoint(x, 50)};
         painter.drawPolyline(triangle, 4);
@@ -58,9 +67,10 @@
             selected_->second = key.color;
         else if (key.t == durationMs)
             end->second = key.color;
-        else if (durationMs > 0)
-            keys_.emplace(std::clamp<long long>(static_cast<long long>(key.t) * 400 / durationMs + 10, 10, 410),
-                          key.color);
+        else if (durationMs > 0) {
+            const long long x = static_cast<long long>(key.t) * kBand.width() / durationMs + kBand.left();
+            keys_.emplace(std::clamp<long long>(x, kBand.left(), kBandEdge), key.color);
+        }
     }
 }
 
@@ -68,22 +78,17 @@
 {
     std::vector<Key> out;
     for (const auto& [x, color] : keys_) {
-        // Reverses the mapping in Load and drops fractions: x 11 over 1000 ms gives 2.
-        int t;
-        if (x == kStartX)
-            t = 0;
-        else if (x == kEndX)
-            t = durationMs;
-        else
-            t = int(static_cast<long long>(x - 10) * durationMs / 400);
-        out.push_back({t, color});
+        // Reverses the mapping in Load and drops fractions: x 11 over 1000 ms gives 2. The clamp
+        // takes the end keys at 5 and 415 to 0 and to the full length.
+        const int offset = std::clamp(x, kBand.left(), kBandEdge) - kBand.left();
+        out.push_back({int(static_cast<long long>(offset) * durationMs / kBand.width()), color});
     }
     return out;
 }
 
 bool GradientKeys::AddAt(QPoint point)
 {
-    if (point.x() < 10 || point.x() > 409 || point.y() < 50 || point.y() > 99)
+    if (!kBand.contains(point))
         return false;
     // Sampled before the key goes in, so it takes the colour the preview already shows there.
     const QColor shown = Draw().pixelColor(point);
@@ -96,7 +101,7 @@
     // Markers can overlap and the first in x order wins: with keys at 100 and 104, a click at x
     // 101 selects 100.
     for (auto it = keys_.begin(); it != keys_.end(); ++it) {
-        if (point.x() >= it->first - 5 && point.x() < it->first + 5 && point.y() >= 40 && point.y() < 50) {
+        if (MarkerBox(it->first).contains(point)) {
             selected_ = it;
             return true;
         }
@@ -106,7 +111,7 @@
 
 bool GradientKeys::DragTo(int x)
 {
-    if (x < 10 || x > 410 || IsEndKey(selected_))
+    if (x < kBand.left() || x > kBandEdge || IsEndKey(selected_))
         return false;
     // A map key can't be changed in place, so it is erased and added again; the colour must be
     // read first, as erase invalidates the iterator.
@@ -154,28 +159,25 @@
         painter.drawLine(20 + 10 * k, 21, 20 + 10 * k, 25);
 
     // Markers and the band, key by key.
-    int previousX = 10;
-    ColorRef previousColor = 0;
-    bool first = true;
+    int previousX = kBand.left();
+    ColorRef previousColor = keys_.begin()->second;
     for (const auto& [x, color] : keys_) {
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
         DrawMarker(painter, x);
-        if (first) {
-            previousColor = color;
-            first = false;
-        } else if (x > previousX) {
+        if (x > previousX) {
             // The ramp follows the segment's diagonal, so the colour AddAt samples depends on y as
             // well as x.
-            QLinearGradient ramp(QPointF(previousX, 50), QPointF(x, 100));
+            QLinearGradient ramp(QPointF(previousX, kBand.top()), QPointF(x, kBand.top() + kBand.height()));
             ramp.setColorAt(0, ToQColor(previousColor));
             ramp.setColorAt(1, ToQColor(color));
             ramp.setSpread(QGradient::RepeatSpread);
-            painter.fillRect(QRect(QPoint(previousX, 50), QPoint(x - 1, 99)), ramp);
+            painter.fillRect(QRect(QPoint(previousX, kBand.top()), QPoint(x - 1, kBand.bottom())), ramp);
         }
-        // The start key at 5 passes on only its colour, and the band begins at 10. Two keys at one
-        // x paint nothing between them, but the later colour takes over, which gives a hard edge.
-        if (x >= 10) {
+        // The start key at 5 is passed over: the band begins at 10, already in its colour. Two keys
+        // at one x paint nothing between them, but the later colour takes over, which gives a hard
+        // edge.
+        if (x >= kBand.left()) {
             previousX = x;
             previousColor = color;
         }
